The tests for picture size, reference frames and H.264 level 4.1 leave some edges of the limits open. The rows of the reference-frame table still pass if the limit is rounded to the nearest number instead of down. The level 4.1 check has no case at exactly 8192 macroblocks a frame or 245760 a second. Sizes with only one readable side are untested, and so is a report that gives the current reference-frame tag before the old one. Please cover these cases, because a limit that shifts slightly would give users wrong warnings. Program behaviour and existing checks stay as they are.

These tests guard decisions made by comparing against fixed numbers, and such comparisons usually go wrong exactly at the number. The existing cases are sensible, but several sit a comfortable distance from the edge. I want cases on both sides of the limits, so that a strict comparison swapped for an inclusive one, or a different rounding, makes a test fail.

The clearest gap is in the table of reference-frame limits. The limit is documented as 2^23 divided by the pixel count, rounded down. For 1920x1080 the quotient is about 4.05, for 1920x800 about 5.46, for 1280x720 about 9.1 and for 720x576 about 20.2. None of the rows has a fractional part of one half or more, so rounding to the nearest whole number would satisfy the whole table too. The tests therefore do not show that the limit is rounded down.

Two pairs of rows close that gap. At 2048x1024 the quotient is exactly 4, while at 2048x1025 it is about 3.996 and the limit has to be 3; nearest rounding would give 4 there. The second pair surrounds 2^23, which is 8388608. A 2896x2896 picture has 8386816 pixels and a limit of 1, and 2897x2896 has 8389712 pixels and a limit of 0. Under the present rows a rounding mistake goes unnoticed, and under the new rows both 2048x1025 and 2897x2896 expose it.

The table compares only the limit, while the function that decides on the warning is hasTooManyReferenceFrames. The comment further down calls the limit inclusive and demonstrates it at 1920x1080, with four frames passing and five failing. I would rather have the loop ask that question for each size: the limit itself passes and one frame more fails. This also covers the rows whose limit is 0, where a count of 0 passes and a count of 1 does not. The individual 1920x1080 checks stay, since they read well next to their comment.

For the resolution text, the only unreadable input here is "x", and only its width is checked. The header says that pieces that are not numbers read as 0, which implies that each side is read independently. So "junkx1080" should give width 0 and height 1080, and "1920xjunk" should give width 1920 and height 0. A parser that gave up on the whole size after one bad piece would pass the "x" case and fail these.

Those half-read sizes matter for the reference-frame check as well. A zero side makes the pixel count 0 and the limit infinite, which the present lines show with 1000 frames at height 0. Passing the two half-readable texts through pictureSize and on to hasTooManyReferenceFrames ties the two behaviours together: a size that is not fully known raises no warning, even for 1000 frames. I keep the text junk free of the letter x, so that the separator stays unambiguous.

In the reference-frame count test, the comment says that the 3 comes from the first tag. That is true of its input, but it blurs the rule, because the header gives precedence to the old spelling over the current one. With the old tag written first, a reader that simply took the earliest tag would also return 3. Putting the current tag with its 6 first separates the two rules: the expected answer is still 3, whereas an earliest-tag reader would return 6. The comment has to name the spelling instead of the position. I also want the current tag on its own, closed properly, to give 6, so that the fallback is stated beside the precedence.

Level 4.1 needs its own table. The nearby size case, 2048x1152, has 9216 macroblocks, well above 8192. A 2048x1024 picture is 128 by 64 macroblocks, which is exactly 8192 and must fit, and 2048x1040 has 8320 and must not. With one reference frame and 24 frames a second, neither of the other two limits interferes with that pair.

The rate limit works out neatly for the same picture, since 8192 macroblocks 30 times a second are exactly 245760. That fits, and 31 frames a second come to 253952 and do not. A 1280x720 picture has 3600 macroblocks, so 68 frames a second give 244800 and fit, while 69 give 248400 and do not. One more pair at 2048x1024 has four and then five reference frames, where the quotient is exactly 4. I choose dimensions that are multiples of 16, so the expected values do not depend on how partial macroblocks are counted.

I considered adding these as loose assertions in the existing level 4.1 test, but a separate table in the style already used for the reference-frame limits makes the pairs easy to read. Each row traces its size, frame count and rate, so a failure identifies the limit that moved. The expected values follow from the documented limits and arithmetic, and no new fixture or include is needed.

@@ -69,6 +69,11 @@
     EXPECT_EQ(pictureSize(QStringLiteral("1920x1080")).height, 1080);
     // A size that cannot be parsed gives width 0.
     EXPECT_EQ(pictureSize(QStringLiteral("x")).width, 0);
+    // Each side is read on its own, so an unreadable one leaves the other as it is.
+    EXPECT_EQ(pictureSize(QStringLiteral("junkx1080")).width, 0);
+    EXPECT_EQ(pictureSize(QStringLiteral("junkx1080")).height, 1080);
+    EXPECT_EQ(pictureSize(QStringLiteral("1920xjunk")).width, 1920);
+    EXPECT_EQ(pictureSize(QStringLiteral("1920xjunk")).height, 0);
     EXPECT_FALSE(isTooWide(pictureSize(QStringLiteral("1920x1080"))));
     EXPECT_TRUE(isTooWide(pictureSize(QStringLiteral("1921x800"))));
     // Only the width is checked: a portrait 1080x1920 is not too wide, while 1921 is one column
@@ -85,15 +90,24 @@
     } cases[] = {
         {1920, 1080, 4}, {1920, 1088, 4}, {1920, 800, 5},  {1440, 1080, 5},
         {1280, 720, 9},  {720, 576, 20},  {4096, 2048, 1}, {8192, 8192, 0},
+        // Rounded down, never to the nearest: exactly 4, then 3.996; just over 1, then just under.
+        {2048, 1024, 4}, {2048, 1025, 3}, {2896, 2896, 1}, {2897, 2896, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(referenceFrameLimit({c.width, c.height}), c.limit);
+        // The limit itself passes and one frame more fails.
+        const auto limit = static_cast<qint64>(c.limit);
+        EXPECT_FALSE(hasTooManyReferenceFrames(limit, {c.width, c.height}));
+        EXPECT_TRUE(hasTooManyReferenceFrames(limit + 1, {c.width, c.height}));
     }
     // A zero side gives an infinite limit, so no count is too many, as with 1000 frames and height
     // 0.
     EXPECT_TRUE(std::isinf(referenceFrameLimit({0, 1080})));
     EXPECT_FALSE(hasTooManyReferenceFrames(1000, {1920, 0}));
+    // The same holds for a size of which only one side could be read.
+    EXPECT_FALSE(hasTooManyReferenceFrames(1000, pictureSize(QStringLiteral("1920xjunk"))));
+    EXPECT_FALSE(hasTooManyReferenceFrames(1000, pictureSize(QStringLiteral("junkx1080"))));
     EXPECT_FALSE(hasTooManyReferenceFrames(4, {1920, 1080}));
     // The limit is inclusive: four frames pass at 1920x1080 and five fail.
     EXPECT_TRUE(hasTooManyReferenceFrames(5, {1920, 1080}));
@@ -106,7 +120,13 @@
     EXPECT_EQ(referenceFrameCount(test::fixtureText(QStringLiteral("mediainfo-ref5.xml"))), 5);
     // Old spelling "4 frames"; with two video tracks the first counts.
     EXPECT_EQ(referenceFrameCount(test::fixtureText(QStringLiteral("mediainfo-old-refframes.xml"))), 4);
-    // With both tags present, the 3 from the first tag is returned, not the 6.
+    // The current spelling on its own is read too.
+    EXPECT_EQ(referenceFrameCount(QStringLiteral("<Format_Settings_RefFrames>6</Format_Settings_RefFrames>")), 6);
+    // With both tags present, the 3 from the old spelling is returned, not the 6 from the current
+    // one, whichever tag comes first.
+    EXPECT_EQ(referenceFrameCount(QStringLiteral("<Format_Settings_RefFrames>6</Format_Settings_RefFrames>"
+                                                 "<Format_settings__ReFrames>3 frames</Format_settings__ReFrames>")),
+              3);
     EXPECT_EQ(referenceFrameCount(QStringLiteral("<Format_settings__ReFrames>3 frames</Format_settings__ReFrames>"
                                                  "<Format_Settings_RefFrames>6</Format_Settings_RefFrames>")),
               3);
@@ -185,3 +205,33 @@
     EXPECT_FALSE(fitsLevel41({0, 0}, 1, 24.0));
     EXPECT_FALSE(fitsLevel41({1280, 720}, 0, 24.0));
 }
+
+TEST(VideoHeaderFacts, Level41LimitsAreInclusive)
+{
+    // The rows come in pairs: the first is within one limit, the second just past it.
+    const struct
+    {
+        qint64 width, height;
+        qint64 referenceFrames;
+        double frameRate;
+        bool fits;
+    } cases[] = {
+        // Frame size: exactly 8192 macroblocks, then 8320.
+        {2048, 1024, 1, 24.0, true},
+        {2048, 1040, 1, 24.0, false},
+        // Reference frames: the limit is exactly 4 at this size.
+        {2048, 1024, 4, 24.0, true},
+        {2048, 1024, 5, 24.0, false},
+        // Macroblocks a second: exactly 245760, then 253952.
+        {2048, 1024, 4, 30.0, true},
+        {2048, 1024, 4, 31.0, false},
+        // The same limit with a smaller picture: 244800, then 248400.
+        {1280, 720, 9, 68.0, true},
+        {1280, 720, 9, 69.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.referenceFrames
+                                        << " reference frames, " << c.frameRate << " fps");
+        EXPECT_EQ(fitsLevel41({c.width, c.height}, c.referenceFrames, c.frameRate), c.fits);
+    }
+}
